When the token signing key cannot be used, the server stops with a message that hides the cause. A damaged PEM file and a sound key of another type give the same text, an unreadable file is reported without the system's explanation, and failures in key generation, public key encoding or signing name no reason. If a new key cannot be encoded for storage, nothing is reported at all. Operators need the cause in the exception message to repair the right thing. Keep the present wording as the start of each message, and report the encoding failure before anything is stored.

The exceptions here say which step failed but not why. In `loadOrCreate`, one condition covers both a null result from `PEM_read_bio_PrivateKey` and a key whose base id is not `EVP_PKEY_RSA`, and both end in the same sentence. An operator who sees it cannot tell a truncated file from a healthy key of the wrong type. These two cases need different repairs, and the code has already told them apart at the moment it throws.

The other messages have the same weakness. "cannot read" gives the path but drops what `QFile` knows, although `errorString` is available right after the failed `open`. "cannot generate an RSA key", "cannot encode the public key" and "cannot sign a token" all follow a failed OpenSSL call, and OpenSSL normally records its reasons in a per-thread error queue. Nothing in these places reads that queue, so the explanation is lost.

One failure is not reported at all. The result of `PEM_write_bio_PrivateKey` is ignored, and whatever the memory BIO holds goes on to `AtomicFile::write`. If the encoding fails, an empty or incomplete file can be stored while the process carries on with the key in memory. The next start finds that file, fails to parse it and refuses to run. The cause is then long gone, so this check belongs to the same work.

I want one small helper in the anonymous namespace that takes the existing message and appends the queued reasons. The alternative is a separate exception type carrying the OpenSSL code, but this file throws `std::runtime_error`, and a new type would have to be declared elsewhere to be of use to a caller. Logging the reason separately would split one failure over two places. A longer message needs nothing from the callers.

The helper should append all queued reasons and not pick one. OpenSSL may try several ways of decoding a private key, so the first entry can be a general one such as "unsupported" while a later one is more specific, and the order probably varies between versions. Reading with `ERR_get_error` goes from oldest to newest and removes each entry, so the loop also leaves the queue empty. `ERR_reason_error_string` can return null, for example for system errors, and then the numeric code is better than nothing. If the queue is empty, the message stays as it is today.

The queue has one trap: it can hold entries from earlier, unrelated calls on the same thread. A token rejected during verification probably leaves some, and so might other OpenSSL users in the process. Without care, a later signing failure would be blamed on an old error. So I clear the queue at the start of `loadOrCreate` and again in `sign` before the context is created. The constructor is private and is called from `loadOrCreate`, so it needs no clearing of its own. Signing is meant to be safe from any thread, and a per-thread queue does not change that.

For a key of the wrong type, the queue is the wrong source, because parsing succeeded. `EVP_PKEY_get0_type_name` gives the name directly, and it fits the OpenSSL 3 calls already used here, such as `EVP_PKEY_Q_keygen`. The returned text belongs to the key, so it has to be copied into a `std::string` before `EVP_PKEY_free`. It may also be null, in which case the message says "unknown".

Take a file `data/key.pem` that holds a valid EC private key. Today the text is "the token signing key data/key.pem is not an RSA private key". With the new lines the same sentence ends in ": its type is EC". An RSA-PSS key is the more confusing case, because the present sentence looks wrong to somebody who generated an RSA key; the type name settles it.

Now take the same path with the text "hello" in it. Today it yields exactly the same sentence as the EC key. Afterwards the sentence is followed by a colon and OpenSSL's own reasons, separated by semicolons, whose wording depends on the library version. If the file exists but may not be opened, "cannot read data/key.pem" gains the system's explanation, typically "Permission denied".

Tests should pin the start of each message and the type name for an EC key, and check that a damaged file gives a text different from the EC case. They should not compare OpenSSL's exact reasons. A useful further test puts an error on the queue first and then loads a key of the wrong type, to show that the old error is absent. I still have to check that no caller compares a whole message or passes the signing error on to a client, since the texts become longer.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -56,33 +57,63 @@
     return doc.object();
 }
 
+// Appends the reasons in this thread's OpenSSL error queue to the message, oldest first. All of
+// them are given, because the first is often too general to help. Reading an entry removes it, so
+// the queue is empty afterwards. With nothing queued the message comes back unchanged.
+std::string withOpenSslReasons(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        // System errors have no reason text of their own.
+        const char *reason = ERR_reason_error_string(code);
+        message += separator;
+        message += reason ? std::string(reason) : "error code " + std::to_string(code);
+        separator = "; ";
+    }
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<JwtSigner> JwtSigner::loadOrCreate(const QString &pemPath)
 {
+    // Errors left behind by earlier calls on this thread must not appear in the messages below.
+    ERR_clear_error();
     QFile file(pemPath);
     // An existing file that cannot be read or parsed stops with an exception instead of being
     // replaced: a new key would have another id, and tokens already issued would no longer verify.
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + pemPath.toStdString());
+            throw std::runtime_error("cannot read " + pemPath.toStdString() + ": " +
+                                     file.errorString().toStdString());
         const QByteArray pem = file.readAll();
         BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
         EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
         BIO_free(bio);
-        if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        const std::string refusal =
+            "the token signing key " + pemPath.toStdString() + " is not an RSA private key";
+        if (!key)
+            throw std::runtime_error(withOpenSslReasons(refusal));
+        if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+            // The name belongs to the key, so it is copied before EVP_PKEY_free.
+            const char *name = EVP_PKEY_get0_type_name(key);
+            const std::string type = name ? name : "unknown";
             EVP_PKEY_free(key);
-            throw std::runtime_error("the token signing key " + pemPath.toStdString() +
-                                     " is not an RSA private key");
+            throw std::runtime_error(refusal + ": its type is " + type);
         }
         return std::unique_ptr<JwtSigner>(new JwtSigner(key));
     }
     // The key size is read as a variadic size_t, so the cast must stay.
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
     if (!key)
-        throw std::runtime_error("cannot generate an RSA key");
+        throw std::runtime_error(withOpenSslReasons("cannot generate an RSA key"));
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    // Stopping here keeps an incomplete PEM file from being stored and refused at the next start.
+    if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        BIO_free(bio);
+        EVP_PKEY_free(key);
+        throw std::runtime_error(withOpenSslReasons("cannot encode the private key"));
+    }
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     // The data pointer belongs to the BIO, so the bytes are copied before BIO_free.
@@ -102,7 +133,7 @@
     const int size = i2d_PUBKEY(m_key, &der);
     if (size <= 0) {
         EVP_PKEY_free(m_key);
-        throw std::runtime_error("cannot encode the public key");
+        throw std::runtime_error(withOpenSslReasons("cannot encode the public key"));
     }
     const QByteArray publicDer(reinterpret_cast<const char *>(der), size);
     OPENSSL_free(der);
@@ -122,6 +153,8 @@
     const QJsonObject header{{QStringLiteral("kid"), m_keyId}, {QStringLiteral("alg"), "RS256"}};
     const QByteArray input = b64url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.' +
                              b64url(QJsonDocument(claims).toJson(QJsonDocument::Compact));
+    // An older error on this thread must not be given as the reason for a failure here.
+    ERR_clear_error();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
     size_t length = 0;
     QByteArray signature;
@@ -141,7 +174,7 @@
     }
     EVP_MD_CTX_free(ctx);
     if (!ok)
-        throw std::runtime_error("cannot sign a token");
+        throw std::runtime_error(withOpenSslReasons("cannot sign a token"));
     return QString::fromLatin1(input + '.' + b64url(signature));
 }
 
